The crash helper starts only one harness server per run. Any further kind on its command line is silently ignored, so a test cannot check that a program holding several servers at once, such as a keyring and a prosody, leaves none of them behind when it crashes. Let it take one or more kinds, start them in the given order, each once, and report the programs of all of them before the crash. A missing or unknown kind should start nothing, print a usage line and exit with status 2. Runs with one valid kind should behave as they do now.

The program exists so that a test can crash a process that owns harness servers and then look for survivors. Today main reads a single word with app.arguments().value(1), compares it with the four names prosody, keyring, xvfb and display, and starts the one that matches. Then it prints one pid line per child and crashes. Anything after the first word is never looked at.

That leaves a situation untested which real test programs can reach. A test of the messaging client may well need a keyring and a prosody in the same process, and a GUI test may add a display. Whether each server dies with its parent probably does not depend on its neighbours, but KeyringSession changes HOME and the XDG folders of the process, and XvfbDisplay changes DISPLAY and QT_QPA_PLATFORM. A server started later therefore starts in a different environment from the one it gets alone, and this helper is the natural place to cover that.

The silent part is the worse half. With the arguments keyring prosody, value(1) is keyring, so only the keyring starts, only its children are printed, and the run looks entirely successful. A test written with those arguments would pass and prove nothing about prosody. With the new code the same arguments start the keyring first and prosody second, and the pid lines come from one call to children() after both are up, so they cover both servers.

The objects for all four servers already stand side by side in main, each constructed whether it is used or not. So the smallest sound design is to keep them there and run the existing chain of comparisons once per requested kind. I considered a run of the helper per server, but separate processes are exactly what the present form already offers, and they never put two servers under one parent. I also considered moving the objects into a class with a start function; that would shift a lot of code without giving the test anything more.

Because there is one object per kind, a repeated word needs an answer. Calling start() twice on the same ProsodyServer or XvfbDisplay is not something this helper should exercise, so I drop duplicates with removeDuplicates(), which keeps the first occurrence and the order. The arguments xvfb xvfb then start one Xvfb, which is also what they do today, since the second word is ignored. The pair xvfb display stays meaningful: these are two different objects, and XvfbDisplay passes over a display number that another server holds.

Unknown words have to be caught before anything starts. Today a misspelt kind falls through the chain, started stays false, and the message says that it did not start, which suggests a broken server rather than a typing error. With several kinds this would also mean bringing up a keyring only to find that the second word is wrong. So I check the whole list first: keyring prosdy prints the usage line and returns 2 with no server started. The names then stand both in that check and in the chain, which I accept for four short words in one small program.

The empty command line needs explicit care, because a loop over no kinds would succeed without starting anything, print no pid and crash as if all were well. Today value(1) yields an empty string there, and the run ends with status 2 after a message that names no server. The check therefore also refuses an empty list, so the status stays 2 and only the text changes to the usage line.

If a later server fails after an earlier one has started, the loop prints the existing message with the name of the failing kind and returns 2 from main. This is an ordinary return, so the destructors of the local objects run and should end whatever is already up. No pid line has been printed at that point, so the caller cannot mistake a partial start for a complete one. For a single valid kind the path is the same as before: one start, the same failure text and status, the same pid lines.

A test should pin down the combined case: run the helper with keyring and prosody, expect more pid lines than one server alone would give, and check that every listed process is gone after the crash. It should also check that an unknown second word and an empty command line give status 2 with no pid line. The starts happen one after another, so a test that names several kinds has to wait longer for the output; the default timeouts are 20 or 30 seconds for each server.

@@ -1,6 +1,8 @@
-// hv-harness-crash KIND: starts one of the test harness's servers (prosody, keyring, xvfb,
-// display), prints one "pid N" line for every program it started, then crashes. The test that
-// runs it checks that none of those programs outlives it.
+// hv-harness-crash KIND...: starts the named servers of the test harness (prosody, keyring, xvfb,
+// display) in the given order, each once, prints one "pid N" line for every program it started,
+// then crashes. The test that runs it checks that none of those programs outlives it.
+// Without a KIND, or with an unknown one, it starts nothing. That, and a server that does not
+// start, end it with status 2 instead of the crash.
 #include "KeyringSession.h"
 #include "ProsodyServer.h"
 #include "TestCertificateAuthority.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -48,30 +51,51 @@
     return prosody.start(options);
 }
 
+// Whether the list names at least one server and no unknown one.
+bool knownKinds(const QStringList& kinds)
+{
+    const QStringList known = {QStringLiteral("prosody"), QStringLiteral("keyring"),
+                               QStringLiteral("xvfb"), QStringLiteral("display")};
+    for (const QString& kind : kinds) {
+        if (!known.contains(kind))
+            return false;
+    }
+    return !kinds.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString kind = app.arguments().value(1);
+    // There is one object per kind below, so a kind named twice starts once.
+    QStringList kinds = app.arguments().mid(1);
+    kinds.removeDuplicates();
+    // Checked before the first start: a wrong name must not leave half of the servers running.
+    if (!knownKinds(kinds)) {
+        std::fprintf(stderr, "usage: hv-harness-crash KIND... (prosody, keyring, xvfb, display)\n");
+        return 2;
+    }
     TestCertificateAuthority ca;
     QTemporaryDir certificates;
     ProsodyServer prosody;
     KeyringSession keyring;
     XvfbDisplay xvfb;
     XDisplaySession display;
-    bool started = false;
-    if (kind == QLatin1String("prosody"))
-        started = startProsody(prosody, ca, certificates);
-    else if (kind == QLatin1String("keyring"))
-        started = keyring.start();
-    else if (kind == QLatin1String("xvfb"))
-        started = xvfb.start();
-    else if (kind == QLatin1String("display"))
-        started = display.start(true);
-    if (!started) {
-        std::fprintf(stderr, "hv-harness-crash: %s did not start\n", qPrintable(kind));
-        return 2;
+    for (const QString& kind : kinds) {
+        bool started = false;
+        if (kind == QLatin1String("prosody"))
+            started = startProsody(prosody, ca, certificates);
+        else if (kind == QLatin1String("keyring"))
+            started = keyring.start();
+        else if (kind == QLatin1String("xvfb"))
+            started = xvfb.start();
+        else if (kind == QLatin1String("display"))
+            started = display.start(true);
+        if (!started) {
+            std::fprintf(stderr, "hv-harness-crash: %s did not start\n", qPrintable(kind));
+            return 2;
+        }
     }
     for (qint64 pid : children())
         std::printf("pid %lld\n", static_cast<long long>(pid));
